When the options ask for several methods that do not exist, setProblem names only the first one. Someone who misspells two names corrects one, runs again and is refused again for the other. The refusal should name every unknown method at once, in the order asked for and each only once, together with the valid names. The message for a single unknown name should stay as it is.

In setProblem, the loop over s.options.methods looks each name up with entryNamed and returns a refusal as soon as one lookup gives a null pointer. The names after that one are never looked at, so the message can only ever mention the first mistake. The message already gives the valid names through methodNames, so the user has what is needed to correct everything in one go, except the knowledge of which other names are wrong.

The loop therefore has to finish before anything is refused. I let it sort the names into two lists: entries that were found go to asked as before, and names without an entry go to a new list called unknown. After the loop, a non-empty unknown list is refused. That check has to come before the asked.empty() check. If every name is misspelt, asked is empty too, and "no method asked for" would be the wrong thing to say. I considered going on with the valid names and only mentioning the others, but that turns a refusal into a run with fewer methods than were asked for, which callers do not expect. The request is still refused as a whole, through refuse as today.

With methods {"exat", "exact", "clasical"}, the present code answers: unknown method "exat": the methods are …, followed by the valid names, and "clasical" goes unmentioned. The new code answers: unknown methods "exat", "clasical": the methods are …, with the same list at the end. With only "exat" misspelt, both versions give exactly the same text, because the singular form is kept for one name. This matters because a test or a front end may compare that message.

Repeated names need a decision. The options accept a valid name given twice, so a wrong one can also appear twice. I put a name in unknown only if it is not there yet, so {"exat", "exat"} still reads as one unknown method and keeps the singular wording. A linear std::find is enough for a list this short. An empty name is not special: it has no entry, and it shows up as a pair of quotes, as it does now. Building the message goes into its own small function next to methodNames, which keeps the quoting and the choice between singular and plural out of setProblem.

No signature changes, and a caller that passes only known names gets the same entries in asked, in the same order. A test should pin the full message for one unknown name, for two unknown names with a valid one between them, for the same wrong name given twice, and for a list with no valid name at all. It should also check that the error kind is still badInput, which is what refuse sets.

@@ -116,6 +116,17 @@
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     }
     return names;
+}
+
+// The refusal of the names that no method has, in the order given; for example "unknown method
+// "exat": the methods are ..." or "unknown methods "exat", "clasical": the methods are ...".
+std::string unknownMethods(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "" : ", ") + ("\"" + name + "\"");
+    }
+    return (names.size() == 1 ? "unknown method " : "unknown methods ") + quoted +
+           ": the methods are " + methodNames();
 }
 
 // The message for probabilities that break the Fréchet bounds of a pair.
@@ -203,12 +214,18 @@
         // A repeated name is added more than once here, but the loop below walks methodList, so
         // each method runs at most once and in list order, whatever order the names were asked in.
         std::vector<const MethodEntry*> asked;
+        // The unknown names are gathered first, each once, so that one refusal names them all.
+        std::vector<std::string> unknown;
         for (const std::string& name : s.options.methods) {
-            const MethodEntry* entry = entryNamed(name);
-            if (entry == nullptr) {
-                return refuse("unknown method \"" + name + "\": the methods are " + methodNames());
-            }
-            asked.push_back(entry);
+            if (const MethodEntry* entry = entryNamed(name); entry != nullptr) {
+                asked.push_back(entry);
+            } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+                unknown.push_back(name);
+            }
+        }
+        // Checked before asked: when every name is unknown, asked is empty too.
+        if (!unknown.empty()) {
+            return refuse(unknownMethods(unknown));
         }
         if (asked.empty()) {
             return refuse("no method asked for: the methods are " + methodNames());
